The system menu does not respect a program's own choice of which commands are available. A program that grays Close, or another standard command such as Move or Maximize, finds it enabled again the next time the menu opens, as long as the window's state allows that command. The user can then pick something the program has switched off.

A choosable command that the program grays should stay as the program left it until the program enables it or reverts the menu. Graying that comes from the window's own state should keep following that state as it does now.

UpdateStates runs when a system menu is about to open: the menu tracker calls it for any popup whose systemOwner is set. For each of the six standard commands it works out a bool from the window's style and state, then writes the item's flags from that bool alone. When the bool is true, both MF_GRAYED and MF_DISABLED are cleared, whoever set them. That unconditional clearing is the whole problem.

Take the common case of a program that wants its window to stay open during some long work. It gets the system menu, and its Close item has flags 0. It grays SC_CLOSE, so the flags become MF_GRAYED, which is 1. The window class does not have CS_NOCLOSE, so the present switch gives enabled = true and the flags go back to 0 as the menu opens. The program's call has no effect by the time a user could notice it.

Close suffers most, because its rule depends only on the class and is therefore nearly always true. The other commands have the same fault. A program that grays SC_MAXIMIZE on a window with WS_MAXIMIZEBOX loses that as soon as the menu opens while the window is not maximised.

The smallest remedy would be to stop clearing the bits for SC_CLOSE and only ever set them. That fixes Close but leaves Move, Size, Minimize and Maximize as they are. It cannot be extended to them either, because their graying must come off again: Move is grayed while the window is maximised and has to return when the window is restored. For those commands the code has to know who grayed the item.

The flags alone cannot tell, since MF_GRAYED looks the same from either side. A private marker bit in MenuItem::flags would be one answer, but those flags are what the menu calls report to the program, and most of the low 16 bits already have an MF_ meaning. The table in this file is the better place. It already has one entry per window, the entry lives exactly as long as the menu is remembered, and no other part of the program reads it.

So the map's value becomes a small Entry: the menu handle as before, plus the set of command ids that the window's state grayed at the last opening. Sweep, For and Revert resolve it->second.handle where they resolved it->second, and otherwise do what they did. When For builds a menu it stores a fresh Entry with an empty set, which is right because a new menu has had nothing grayed yet.

The decision for one item then goes as follows. If neither bit is set, the item is free and the window's state decides. If the item carries exactly MF_GRAYED and its id is in the record, the graying came from here and may be lifted or renewed. Anything else is the program's, and the item is skipped. IsHeldByProgram holds that test, so the loop in UpdateStates stays short.

With the new lines, the Close example has flags 1 and an empty record, so the item counts as held by the program and keeps the value 1. For the opposite case, take a maximised window whose Move item starts at 0. Opening the menu sets it to 1 and records SC_MOVE. After the window is restored, the next opening finds 1 with SC_MOVE in the record, clears it to 0, and Allows agrees, so Move is available again just as it is today.

The two sources can also meet on one command. Suppose the program grays Maximize on a normal window and the user then maximises it by some other route. At the next opening the state also forbids Maximize, but the item is already held by the program, so it is skipped and not recorded. When the window is restored, the item is still not in the record and stays grayed. Recording it there would have handed the program's choice over to the window's state.

MF_DISABLED needs care as well. This code only ever sets MF_GRAYED, so an item showing MF_DISABLED has been touched by the program, even if its id is in the record. Many programs pass MF_GRAYED | MF_DISABLED, which is 3, and that value is recognised even when the item was grayed here first. If the program writes plain MF_GRAYED over an item that is already grayed from here, the two cannot be told apart and the window's state keeps control. That is why I limit the promise to commands that were choosable when the program grayed them. A small side effect is that an item with only MF_DISABLED is no longer given MF_GRAYED on top when the state forbids it; it remains impossible to choose.

The record is rebuilt at each opening rather than adjusted in place. The old set is swapped out, used for comparison, and the new one is filled as items are grayed. Ids whose items were deleted, or which the program has enabled and the state now allows, simply drop out. It also means two items with the same id are both judged against the same old record, whereas erasing ids during the loop would make the second one look like the program's.

The state rules move into Allows with their conditions unchanged. Its default answers true, which covers the program's own commands: a choosable one stays choosable and a grayed one is never in the record, so neither changes. That matches the present default branch, which leaves such items alone. Separators and items that open a popup are still skipped before anything else.

UpdateStates now needs the table entry, so I have to decide what happens when the menu passed in is not the one remembered for its window. That can probably happen only if the program reverts the menu while it is open, since destroyed menus are kept in memory during the menu loop. Returning early is the sound choice: the old menu is finished, and writing its items into the record of a newer menu would corrupt that record. Reverting also drops the entry, so a program that asks for the standard menu back gets it without its earlier graying, which is what reverting means.

Tests should pin down Close grayed by the program and still grayed after UpdateStates runs twice; Move grayed for a maximised window and enabled after restoring; Maximize grayed by the program and still grayed after maximising and restoring with an update at each step; the value 3 kept on a command that was grayed here first; a program enabling its own grayed command and the state taking over again; and a reverted menu whose Close is choosable. A class with CS_NOCLOSE should still show Close grayed even after the program enables it.

@@ -4,6 +4,10 @@
  * resolves is noticed. Before a new menu is built, entries of vanished windows are swept out. A
  * menu is unlinked from the bars of top-level windows before it is destroyed, so no item there is
  * left pointing at it.
+ *
+ * The table also remembers which commands were grayed here because of the window's state. When the
+ * menu opens again, only those may be enabled here; a command that the program grayed itself stays
+ * as it is until the program enables it or reverts the menu.
  */
 #include "platform/menus/SystemMenu.h"
 
@@ -12,16 +16,25 @@
 #include "platform/user/WindowSystem.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pn::menus {
 
 namespace {
 
-std::unordered_map<HWND, HMENU>& Menus()
+// What is remembered of one window's system menu.
+struct Entry {
+    HMENU handle = nullptr;
+    // The commands that the window's state grayed when the menu last opened. A grayed command that
+    // is missing here was grayed by the program.
+    std::unordered_set<UINT> grayed;
+};
+
+std::unordered_map<HWND, Entry>& Menus()
 {
     // The map is allocated and never destroyed, so it stays usable while other static objects are
     // torn down at exit.
-    static auto& menus = *new std::unordered_map<HWND, HMENU>;
+    static auto& menus = *new std::unordered_map<HWND, Entry>;
     return menus;
 }
 
@@ -47,7 +60,7 @@
 {
     auto& menus = Menus();
     for (auto it = menus.begin(); it != menus.end();) {
-        Menu* menu = Menu::FromHandle(it->second);
+        Menu* menu = Menu::FromHandle(it->second.handle);
         if (!pn::user::WindowSystem::Get().FromHandle(it->first) || !menu) {
             // An entry can also be stale because its menu is already gone; then only the entry is
             // dropped.
@@ -90,6 +103,34 @@
     return menu;
 }
 
+// Whether the window's present state allows a command. Commands that do not depend on the state,
+// the program's own among them, are always allowed. For a maximised window Restore is allowed,
+// while Move, Size and Maximize are not.
+bool Allows(const pn::user::Window& window, UINT command)
+{
+    bool zoomed = window.IsZoomed(), iconic = window.IsIconic();
+    switch (command) {
+    case SC_RESTORE: return zoomed || iconic;
+    case SC_MOVE: return !zoomed;
+    case SC_SIZE: return (window.style & WS_THICKFRAME) && !zoomed && !iconic;
+    case SC_MINIMIZE: return (window.style & WS_MINIMIZEBOX) && !iconic;
+    case SC_MAXIMIZE: return (window.style & WS_MAXIMIZEBOX) && !zoomed;
+    case SC_CLOSE: return !(window.windowClass && (window.windowClass->style & CS_NOCLOSE));
+    default: return true;
+    }
+}
+
+// Whether the program, not the window's state, keeps the item from being chosen. `grayedHere` is
+// the record of the menu's last opening.
+bool IsHeldByProgram(const MenuItem& item, const std::unordered_set<UINT>& grayedHere)
+{
+    UINT held = item.flags & UINT(MF_GRAYED | MF_DISABLED);
+    if (!held) return false;
+    // Only MF_GRAYED is ever set here, so MF_DISABLED comes from the program even when the command
+    // is in the record.
+    return held != UINT(MF_GRAYED) || grayedHere.count(item.id) == 0;
+}
+
 }  // namespace
 
 Menu* SystemMenu::For(HWND hwnd, bool create)
@@ -100,13 +141,14 @@
     auto it = menus.find(hwnd);
     // A handle that no longer resolves falls through, and a new menu may take over the entry.
     if (it != menus.end())
-        if (Menu* existing = Menu::FromHandle(it->second)) return existing;
+        if (Menu* existing = Menu::FromHandle(it->second.handle)) return existing;
     if (!create || !(window->style & WS_SYSMENU)) return nullptr;
     // The sweep can erase the entry that the iterator above points to, so the new handle is stored
     // by key, not through the iterator.
     Sweep();
     Menu* menu = Build(window);
-    menus[hwnd] = menu->handle;
+    // The record starts empty: nothing in a new menu is grayed yet.
+    menus[hwnd] = Entry{menu->handle, {}};
     return menu;
 }
 
@@ -115,7 +157,7 @@
     auto& menus = Menus();
     auto it = menus.find(hwnd);
     if (it == menus.end()) return;
-    if (Menu* menu = Menu::FromHandle(it->second)) {
+    if (Menu* menu = Menu::FromHandle(it->second.handle)) {
         Unlink(menu);
         Menu::Destroy(menu);
     }
@@ -126,23 +168,24 @@
 {
     pn::user::Window* window = pn::user::WindowSystem::Get().FromHandle(menu->systemOwner);
     if (!window) return;
-    bool zoomed = window->IsZoomed(), iconic = window->IsIconic();
+    auto& menus = Menus();
+    auto it = menus.find(menu->systemOwner);
+    // A menu that was reverted while open is no longer the window's, and the record, if there is
+    // one, belongs to its successor.
+    if (it == menus.end() || it->second.handle != menu->handle) return;
+    // The record is made anew at each opening, so commands that are no longer grayed, or whose
+    // items are gone, drop out of it.
+    std::unordered_set<UINT> before;
+    before.swap(it->second.grayed);
     for (MenuItem& item : menu->items) {
-        // Separators, submenus and ids the switch does not list keep their flags. For a maximised
-        // window Restore is enabled, while Move, Size and Maximize are grayed.
-        if (item.IsSeparator() || item.popup) continue;
-        bool enabled = true;
-        switch (item.id) {
-        case SC_RESTORE: enabled = zoomed || iconic; break;
-        case SC_MOVE: enabled = !zoomed; break;
-        case SC_SIZE: enabled = (window->style & WS_THICKFRAME) && !zoomed && !iconic; break;
-        case SC_MINIMIZE: enabled = (window->style & WS_MINIMIZEBOX) && !iconic; break;
-        case SC_MAXIMIZE: enabled = (window->style & WS_MAXIMIZEBOX) && !zoomed; break;
-        case SC_CLOSE: enabled = !(window->windowClass && (window->windowClass->style & CS_NOCLOSE)); break;
-        default: continue;
-        }
-        // Enabling clears both bits, since either one would keep the item from being chosen.
-        item.flags = enabled ? item.flags & ~UINT(MF_GRAYED | MF_DISABLED) : item.flags | MF_GRAYED;
+        // Separators, submenus and what the program grayed or disabled keep their flags.
+        if (item.IsSeparator() || item.popup || IsHeldByProgram(item, before)) continue;
+        // What is left is either choosable or grayed by an earlier call, so MF_GRAYED is the only
+        // bit to lift.
+        item.flags &= ~UINT(MF_GRAYED);
+        if (Allows(*window, item.id)) continue;
+        item.flags |= MF_GRAYED;
+        it->second.grayed.insert(item.id);
     }
 }
 
